String and double values do not reliably survive a trip through a configuration group. When the store expands environment variables, a string such as "$HOME notes" comes back with the variable replaced. A double is written with the store's default formatting, so one with many significant digits can come back rounded. In both cases the project silently gets a different value from the one it saved. Strings should be read exactly as stored, and finite doubles should be stored with enough digits to recover the same number. The caller's configuration settings should be unchanged afterwards, and doubles that already survive should keep their present stored form.

The configuration half of this code is meant to be a pair: pmWriteVariantToConfig stores a named value and pmReadVariantsFromConfig brings back the entries of the current group. Both go through the convenience calls of wxConfigBase, and those calls do more than move a value. Read for a wxString passes the text through environment variable expansion while the config object has that setting on, and it is on by default. Write for a double leaves the number of digits to the store. Neither effect is reported, because both functions still return true.

The string case is the clearer of the two. ReadNamedValueConfigEntryAs calls config.Read(name, &read) and wraps whatever arrives in a wxVariant. Suppose a title "$HOME notes" is written and HOME is "/home/user". Write stores the literal text, but the present read yields "/home/user notes". If the project is saved again, the expanded text replaces the original for good. The values are data that users type, not configuration templates, so expansion has no place here. With expansion off during the read, the same entry yields "$HOME notes".

The double case depends on the store. A text-based store probably formats with the equivalent of %g, which keeps six significant digits. Under that formatting 1.23456789 is stored as "1.23457", and no later reader can recover the missing digits. With the new write, the first store call is followed by a read-back, the mismatch is noticed, and the entry is written again as "1.23456789". A value such as 2.5 reads back equal after the first call, so its entry stays exactly as it is today.

For strings I considered escaping dollar and percent signs on the way out, so that expansion would undo the escape. That would change what is stored, and entries that are already saved would still be expanded. Turning expansion off on the reading side leaves the stored text alone and also corrects the reading of existing entries. The setting belongs to the config object, which the caller owns and may use for other things, so it must come back to its earlier value. A small scope guard does this on the normal return and also on the early return when an entry cannot be read, without restoring code at each exit.

The guard belongs in pmReadVariantsFromConfig and not around each individual entry. One object then covers the whole loop, and the setting is switched once per call. It remembers what IsExpandingEnvVars reported, so a caller that had already turned expansion off finds it still off. Copying is deleted, because a copy would restore the setting twice and possibly at the wrong moment.

For doubles the simple alternative is to write every one as text with 17 significant digits. That is exact, but it turns 0.1 into "0.10000000000000001" and replaces a typed double with a string in any store that has a real floating-point type. Such a store is probably exact already. Calling the store's own Write first and checking the result keeps the present form wherever it is good enough. The fallback tries 15, 16 and 17 digits and takes the first text that parses back to the same number, so stored numbers stay as short as those precisions allow. For 0.1 + 0.2 the first two give "0.3", which is a different double, and the third gives "0.30000000000000004".

The text has to be independent of the user's locale, or a decimal comma would end up in the file. The formatting therefore uses a stream imbued with the classic locale, and the check uses ToCDouble, which parses by the same rules. Entries written this way stay readable by anything that reads a double through wxConfigBase, since they are ordinary decimal numbers with more digits.

Infinities and NaN need separate treatment. NaN never compares equal to itself, so a plain comparison would send it to the fallback every time. More digits cannot help either kind, so for non-finite values the result of the first Write is the answer, as it is now. At the far end of the range a tiny subnormal number may be refused by the parser. In that case the loop finishes with the 17-digit text, which is still the most precise form available, and the function returns the result of writing it. If the second Write fails, the caller gets false, which is right because the entry holds a rounded number.

As far as callers go, the project file code reads its entries through pmReadVariantsFromConfig, and in one place it ignores the result. I therefore leave the order of entries and the values kept before a failure as they are. The difference it can notice is that strings containing variable references arrive literally. A project file edited by hand to rely on expansion would also be read literally, which is the consequence of treating these entries as data. The types that come back do not change either: a text-based store still reports numbers as strings.

Tests should write a string that names a variable set by the test itself, read the group back, and expect the literal text. They should also check that IsExpandingEnvVars is unchanged afterwards, starting once from true and once from false, and once with a read that fails. For doubles, 1.23456789 and 0.1 + 0.2 should compare exactly equal when read from the store as a double, and 2.5 should keep the same stored text as a direct config.Write gives.

@@ -3,7 +3,9 @@
  * functions hand their arguments straight to the shared binary record code, so the format is
  * decided there. The configuration functions do their work here: reading picks the variant type
  * from the type the store reports, and writing picks the store's call from the variant's type
- * name.
+ * name. A string or a finite double is to come back as it was written, so reading switches off the
+ * store's expansion of environment variables, and writing checks that the store kept every digit
+ * that matters.
  */
 #include "projects/namedvaluestream.h"
 
@@ -13,6 +15,12 @@
 #include <wx/datstrm.h>
 #include <wx/list.h>
 #include <wx/variant.h>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 bool pmWriteVariant(const wxVariant& value, wxDataOutputStream& stream)
 {
@@ -36,6 +44,25 @@
 
 namespace
 {
+// Keeps a store from expanding environment variables in the strings it reads, for as long as the
+// object lives; the caller's setting is then restored.
+class ConfigExpansionPause
+{
+public:
+    explicit ConfigExpansionPause(wxConfigBase& config)
+        : m_config(config), m_wasExpanding(config.IsExpandingEnvVars())
+    {
+        m_config.SetExpandEnvVars(false);
+    }
+    ~ConfigExpansionPause() { m_config.SetExpandEnvVars(m_wasExpanding); }
+    ConfigExpansionPause(const ConfigExpansionPause&) = delete;
+    ConfigExpansionPause& operator=(const ConfigExpansionPause&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    const bool m_wasExpanding;
+};
+
 // The caller's value is assigned only after a successful read, and the entry's name becomes the
 // variant's name.
 template <typename T>
@@ -62,12 +89,47 @@
     default: return false;
     }
 }
+
+// The number in the C locale, with the fewest digits (from 15 up) that parse back to the same value.
+wxString FormatDoubleExactly(double value)
+{
+    wxString text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::setprecision(digits) << value;
+        text = wxString::FromAscii(stream.str().c_str());
+        double parsed = 0;
+        if (text.ToCDouble(&parsed) && parsed == value)
+            break;
+    }
+    return text;
+}
+
+// Leaves the store's own form of the number in place when it reads back equal. A store that rounds
+// gets the number as text with enough digits instead.
+bool WriteNamedValueConfigDouble(wxConfigBase& config, const wxString& name, double value)
+{
+    if (!config.Write(name, value))
+        return false;
+    // More digits cannot help an infinity or a NaN, and a NaN never compares equal.
+    if (!std::isfinite(value))
+        return true;
+    double stored = 0;
+    if (config.Read(name, &stored) && stored == value)
+        return true;
+    return config.Write(name, FormatDoubleExactly(value));
+}
 }
 
 bool pmReadVariantsFromConfig(wxList& values, wxConfigBase& config)
 {
     wxString name;
     long cookie = 0;
+    // The entries are data, not templates: "$HOME" in a string stays "$HOME".
+    const ConfigExpansionPause pause(config);
     // Only entries directly in the current group are visited, not its subgroups. Values appended
     // before a failure remain in the list.
     for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie))
@@ -92,6 +154,6 @@
     if (type == wxT("bool"))
         return config.Write(name, value.GetBool());
     if (type == wxT("double"))
-        return config.Write(name, value.GetDouble());
+        return WriteNamedValueConfigDouble(config, name, value.GetDouble());
     return false;
 }
